The `breaker_days` measure counts index days whose low fell `kBreakerPercent` or more below the base, but it looks only at the daily bars before the studied day. If U001 or U201 falls that far during the finished session itself, the study does not count it, although the market already holds that session. Count the finished day as well, for both indexes and by the same rule as the earlier days. The measure can then come out up to two higher than today. Its key, name and 0 to 4 band should stay as they are.

The breaker count walks the bars that `IndexHistory` returns for U001 and U201, and tests each bar's low against its base. `IndexHistory` is declared to give the bars before today, so the studied day is never among them. `StudyBoards` receives the market after that day's close, and the one day the study is about is therefore missing from `breaker_days`. A session that crashes reads the same as a quiet one in this measure.

The data for the missing day is available from the same `Market` object. `IndexDay` gives the index's minutes in hundredths, with the closing auction in a last bar of its own, and `market_index.h` says that the finished day is the process's daily bar exactly. The lowest `low` among those minutes is therefore the low that the day's own bar will carry once it becomes history. The base is the previous close, which is the `close` of the last bar in the history.

The tempting alternative is `closed.Pause('1').Tripped()` and the same call for `'2'`. I do not use it because it answers a different question. The breaker trips on the close of a minute, once a day and not late in the session, whereas this measure asks whether the day's low reached the threshold. A brief dip inside a minute, or a fall near the close, would count on an earlier day but not on the finished one. The same day would then change its answer once it moved into the history. Using the low keeps one definition for every day counted.

To make sure both kinds of day really share that definition, I move the comparison into a small function, `FellToBreaker`, with its 64-bit integer arithmetic unchanged. A second function, `BreakerDays`, takes one index's history and its session and returns the count for both. The loop in `StudyBoards` then only adds up the two codes. The new functions name `DailyBar` and `IndexMinute`, so I include `market_history.h`, which declares them, directly.

Take an index whose last history close is 80000, that is 800.00 points, and no earlier day that qualifies. `kBreakerPercent` is 8, so the threshold is 80000 * 92 = 7360000 on the scaled side. If the finished session's lowest minute low is 73550, the scaled low is 7355000, which is within the threshold. The present code never looks at that session and contributes 0 for this index, while the new code contributes 1. With a lowest low of 73601 the scaled low is 7360100, just above the threshold, and both versions contribute 0. A low of exactly 73600 counts, because the comparison is `<=`.

The edge case is a market with no history yet. Without an earlier bar there is no close to use as the base, so `BreakerDays` leaves the finished day out and returns the history's count, which is 0 there. An empty session is handled in the same place, because `std::min_element` would otherwise return an end iterator that must not be dereferenced. Each history bar still takes its base from `bar.close - bar.change`, so the contribution of earlier days does not move.

The visible effect is limited to the value of `breaker_days`, which can rise by at most one per index. I keep the band at 0 to 4: one more day beside a history of up to 520 bars does not justify widening it. A market that already sits at 4 can now fail the measure if the finished day also broke, and that is an honest result. `IndexDay` probably has to plan the day of every stock on the board, so the study may do somewhat more work. The call comes after the random pairs are drawn and does not touch that generator.

A test should compare `breaker_days` with a count taken independently from the bars and the session minutes, on a date when an index's low reaches the threshold. It should also study the next trading day and check that the same day still counts there, now as a history bar. A quiet date should give the history's count alone.

@@ -2,9 +2,9 @@
  * Adds board-level and intraday measures to a market study. It compares the two indexes' daily
  * returns with each other, checks whether stocks track their own board's index more closely than
  * the other, and measures how the most liquid stocks co-move over one- and ten-minute spans of the
- * finished day against their daily co-movement. It also counts index days whose low fell
- * kBreakerPercent or more below the base. `returns` must be in listing order and aligned to
- * `dates`, and the market must already hold the whole session.
+ * finished day against their daily co-movement. It also counts index days, the finished day among
+ * them, whose low fell kBreakerPercent or more below the base. `returns` must be in listing order
+ * and aligned to `dates`, and the market must already hold the whole session.
  */
 #include "broker/sim/market/market_study_boards.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 
+#include "broker/sim/market/market_history.h"
 #include "broker/sim/market/market_study_math.h"
 #include "broker/sim/market/seeded_random.h"
 
@@ -41,6 +42,27 @@
     traded = false;
   }
   return returns;
+}
+
+// Whether an index day's low stands kBreakerPercent or more below its base (both in hundredths).
+// Compares low*100 with base*(100 − kBreakerPercent) in 64-bit integers, so no rounding or overflow
+// enters the test.
+bool FellToBreaker(int32_t low, int32_t base) {
+  return int64_t{low} * 100 <= int64_t{base} * (100 - kBreakerPercent);
+}
+
+// The days of an index that fell to the breaker's threshold: those of its history, and the finished
+// day, whose low is the lowest of its minutes and whose base is the history's last close.
+int BreakerDays(const std::vector<DailyBar>& history, const std::vector<IndexMinute>& session) {
+  int days = 0;
+  for (const DailyBar& bar : history) {
+    days += FellToBreaker(bar.low, bar.close - bar.change) ? 1 : 0;
+  }
+  // Without an earlier bar the finished day has no base to fall from.
+  if (history.empty() || session.empty()) return days;
+  const auto lowest = std::min_element(session.begin(), session.end(),
+                                       [](const IndexMinute& a, const IndexMinute& b) { return a.low < b.low; });
+  return days + (FellToBreaker(lowest->low, history.back().close) ? 1 : 0);
 }
 
 // Mean correlation of random pairs among the candidates.
@@ -111,12 +133,8 @@
 
   int breakerDays = 0;
   for (const char* code : {"U001", "U201"}) {
-    for (const DailyBar& bar : closed.IndexHistory(code, kHistoryDays)) {
-      const int32_t base = bar.close - bar.change;
-      // Compares low*100 with base*(100 − kBreakerPercent) in 64-bit integers, so no rounding or
-      // overflow enters the test.
-      breakerDays += int64_t{bar.low} * 100 <= int64_t{base} * (100 - kBreakerPercent) ? 1 : 0;
-    }
+    // The history ends the day before, so the finished day comes from the index's own minutes.
+    breakerDays += BreakerDays(closed.IndexHistory(code, kHistoryDays), closed.IndexDay(code));
   }
   add("breaker_days", Txt::kStudyBreakerDays, breakerDays, 0, 4);
 }
